Let oauth2client send request parameters that an authorization server defines for itself, such as audience, resource or prompt. Today the tool offers only its fixed set of options, so a server that insists on such a parameter cannot be tried with it. Add a repeatable --auth-param NAME=VALUE for the authorization request and a repeatable --token-param NAME=VALUE for token requests, including the refresh. Values must arrive intact whatever characters they contain. A malformed parameter, or --auth-param with a grant that has no authorization request, should end with the usage text. Document both options in the help.

The tool turns each command-line option except --refresh and --timeout into a setting of the client component, and any argument it does not know ends in Usage(), which exits with status 2. The settings cover the standard OAuth2 fields, but none of them carries a parameter that one particular server defines. Many servers do define such parameters: an audience or resource that selects the API, or a prompt value that forces a new login. Without them those servers refuse the request or issue a token for the wrong target, so the tool cannot exercise them.

One might try to smuggle such a parameter in through the URL given to --auth or --token. For the authorization request this depends on how the client joins its own query to a URL that already has one, which I would have to check. For the token request it puts the parameter in the query instead of the form body, where servers generally expect it. A user would also have to percent-encode the value by hand. Explicit options are clearer and leave the endpoint URLs alone.

The component already has the right hooks. OnBeforeAuthorizeCode receives the authorization URL by reference, while OnBeforeAccessToken and OnBeforeRefreshToken receive the token URL and the parameters by reference. They exist so that a program can adjust a request before it goes out, and the tool does not use them so far. The library therefore needs no change. I leave the Handled argument untouched in every handler, because setting it probably tells the client that the program has taken over the step.

I want two options rather than one shared --param. The two requests go to different endpoints and take different parameters: prompt means something when a person logs in and nothing in a token request, and a strict server may reject a parameter it does not expect. A user who needs audience in both places can give it to both options. The refresh is also a token request, so --token-param covers it too. A third option only for the refresh would be more surface than the tool needs.

The argument has the form NAME=VALUE, and I cut it at the first equals sign. Values often contain equals signs themselves, for instance at the end of base64 text, while names practically never do. An empty value is legitimate, so prompt= is accepted and sent as an empty parameter. An argument with no equals sign, or with nothing before it, has no usable name. Both cases call Usage(), which is how the tool already answers an argument it cannot use.

Encoding belongs in the tool, because the user types plain text and the hooks work on text that is already assembled. The OAuth2 client header declares OAuth2FormEncode for exactly this purpose, and form encoding suits both the authorization query and the token body. I encode the name as well as the value, so an ampersand in either cannot split the parameter. Since the encoding happens while the options are read, each option keeps just one string, joined with ampersands in the order given. An empty string then means that the option was not used.

Take --auth-param prompt=login --auth-param max_age=0 as a first example. Under the present code the first of these is an unknown argument, so the tool prints its usage and exits with 2. With the new option the stored list becomes prompt=login&max_age=0. If the authorization URL ends in ?response_type=code, the browser gets a URL ending in ?response_type=code&prompt=login&max_age=0. If the URL has no query at all, the list starts one with a question mark.

As a second example, --token-param resource=a&b=c, quoted for the shell, is also refused today. With the change the name is resource and the value is a&b=c. After form encoding this becomes resource=a%26b%3Dc, which the server decodes back to one parameter. If the body is grant_type=client_credentials, it grows to grant_type=client_credentials&resource=a%26b%3Dc. Were the text appended as typed, the server would see resource=a and a separate parameter b.

Joining needs some care at the seams. A URL that already ends in a question mark or an ampersand should not gain a second separator, and an empty body should not begin with one. Two short functions handle the query and the body, because only the query has to decide whether a question mark is needed. I do not check for names that the client sends itself, such as client_id. They are simply sent a second time, which can even be useful for seeing how a server reacts to a repeated parameter.

The client credentials and password grants go straight to the token endpoint, so --auth-param can have no effect there. Ignoring it silently would be misleading, because someone testing a server would conclude that the parameter made no difference. I reject that combination with Usage(). The test has to come after the whole command line has been read, since --grant may follow --auth-param. When no --grant is given, the client keeps its default, which is the code grant, and the option is accepted.

The handlers are installed only when their list is not empty, so a command line without the new options leaves all three hooks unset, as today. Each handler holds its own copy of the list. The component is constructed before the other locals in main and therefore outlives them, and its timer may call the refresh hook from another thread. With a copy, the handler depends neither on the lifetime of a local string nor on a lock, as nothing writes to the list after the options are read.

Tests should run the tool against a local server and compare what arrives. They should pin that --auth-param reaches only the authorization request, that --token-param reaches the token request and, with --refresh, the refreshed one, and that repeated options keep their order. A value containing an ampersand and an equals sign should decode to the same text. The arguments prompt and =login, and --auth-param together with client_credentials placed on either side of it, should all exit with status 2. The help text gains the two options, which matters to any check that compares it literally.

@@ -3,6 +3,12 @@
 //   oauth2client --grant code|pkce|client_credentials|password --auth URL --token URL
 //                --client-id ID [--client-secret S] [--scope "a b"] [--user U] [--password P]
 //                [--port N] [--ca FILE] [--browser CMD] [--refresh] [--timeout SECONDS]
+//                [--auth-param NAME=VALUE]... [--token-param NAME=VALUE]...
+//
+// --auth-param adds a parameter to the authorization request (grants code
+// and pkce only), --token-param one to the token request and to the refresh
+// request. Both may be repeated; names and values are given as plain text
+// and sent form encoded, in their order, after the client's own parameters.
 //
 // Prints "token TYPE VALUE" per reported token and "error ERROR DESCRIPTION"
 // per reported error; "timer N" when the refresh timer is set. Ends after
@@ -22,11 +28,44 @@
 constexpr const char* kUsage =
     "usage: oauth2client --grant code|pkce|client_credentials|password --auth URL --token URL "
     "--client-id ID [--client-secret S] [--scope TEXT] [--user U] [--password P] [--port N] "
-    "[--ca FILE] [--browser CMD] [--refresh] [--timeout SECONDS]\n";
+    "[--ca FILE] [--browser CMD] [--refresh] [--timeout SECONDS] "
+    "[--auth-param NAME=VALUE]... [--token-param NAME=VALUE]...\n";
 
 [[noreturn]] void Usage() {
   std::cerr << kUsage;
   std::exit(2);
+}
+
+// Adds NAME=VALUE, cut at its first "=", to a form-encoded list joined with
+// "&". The value may be empty, the name may not.
+void AddParam(std::string& list, const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) Usage();
+  if (!list.empty()) list += '&';
+  list += qir::OAuth2FormEncode(text.substr(0, eq));
+  list += '=';
+  list += qir::OAuth2FormEncode(text.substr(eq + 1));
+}
+
+// Puts an encoded list behind the query of a URL, or starts a query with it.
+void AppendToQuery(std::string& url, const std::string& list) {
+  if (url.find('?') == std::string::npos)
+    url += '?';
+  else if (url.back() != '?' && url.back() != '&')
+    url += '&';
+  url += list;
+}
+
+// Puts an encoded list behind the parameters of a form body.
+void AppendToBody(std::string& body, const std::string& list) {
+  if (!body.empty() && body.back() != '&') body += '&';
+  body += list;
+}
+
+// True for the grants that begin with an authorization request.
+bool HasAuthorizationRequest(qir::TqirOAuth2GrantTypes grant) {
+  using G = qir::TqirOAuth2GrantTypes;
+  return grant == G::auth2Code || grant == G::auth2CodePKCE;
 }
 
 }  // namespace
@@ -36,6 +75,9 @@
   qir::TqirHTTPComponentClient_OAuth2 c;
   bool refresh = false;
   int timeout = 60;
+  // Form encoded and joined with "&"; empty when the option is not given.
+  std::string auth_params;
+  std::string token_params;
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i];
     auto next = [&]() -> std::string {
@@ -79,6 +121,10 @@
       c.HTTPClientOptions.TLSOptions.VerifyCertificate = true;
     } else if (s == "--browser")
       c.BrowserCommand = next();
+    else if (s == "--auth-param")
+      AddParam(auth_params, next());
+    else if (s == "--token-param")
+      AddParam(token_params, next());
     else if (s == "--refresh")
       refresh = true;
     else if (s == "--timeout")
@@ -86,6 +132,8 @@
     else
       Usage();
   }
+  // Checked here because --grant may come after --auth-param.
+  if (!auth_params.empty() && !HasAuthorizationRequest(c.OAuth2Options.GrantType)) Usage();
   c.HTTPClientOptions.TLSOptions.Version = qir::TwsTLSVersions::tlsUndefined;
 
   std::mutex m;
@@ -108,6 +156,17 @@
     std::lock_guard lk(m);
     std::cout << "timer " << secs << std::endl;
   };
+  // The handlers keep copies: the client outlives the strings above and may
+  // call from its own threads.
+  if (!auth_params.empty()) {
+    c.OnBeforeAuthorizeCode = [auth_params](auto&, std::string& url, bool&) { AppendToQuery(url, auth_params); };
+  }
+  if (!token_params.empty()) {
+    c.OnBeforeAccessToken = [token_params](auto&, std::string&, std::string& body, bool&) {
+      AppendToBody(body, token_params);
+    };
+    c.OnBeforeRefreshToken = c.OnBeforeAccessToken;
+  }
   try {
     c.Start();
   } catch (const std::exception& e) {
